The scale bar test says it checks for the longest round distance that fits, but it proves less than that. Every row gives the bar the same room of 120 points, so code that ignored the available width would pass the whole table. Apart from the expected values written by hand, the test only checks that the bar is not too long, not that a longer one would fail to fit. Please cover different widths, including widths just either side of a round distance, and check on every row that the next round distance is too long.

The parameterised test passes a literal 120 as the second argument of `scaleBarLength` and compares the result with the label and length in the row. It then asserts that `length.points` is at most 120.0. The comment above it promises the longest round distance that fits, and that promise has two halves: the bar fits, and no longer one would. Only the first half is stated as a condition. The second rests on whoever typed the expected values.

The fixed width is the more serious weakness. `ScaleCase` has fields for metres per point, the unit system, the label and the length, but none for the room. The function takes that room as `maxPoints`, and its contract is about fitting into it. If it compared against a constant 120 instead of its argument, all six rows would still pass. A test of a fitting rule should notice that.

The existing rows also stay well away from any threshold. Four of them expect a bar of 100 points in a room of 120, the feet row expects 60.96 and the miles row 80.4672. A small error in where the choice moves from one round distance to the next would therefore go unseen. Moving the room close to a round distance is the direct way to expose such an error.

I give `ScaleCase` a `maxPoints` field, placed between `metresPerPoint` and `metric` so that a row reads in the order of the function's arguments. The existing rows keep 120 in that field, so they ask for the same bars and expect the same labels and lengths as today. The alternative is a second test with its own literals for other widths. That would repeat the same assertions, and the table already exists to avoid that.

For the missing half of the promise I want a condition on the returned bar, not another handwritten column. A column with the length of the next distance would only compare two constants of the table with each other. Round distances are 1, 2 or 5 times a power of ten, so the leading digit of the label settles the step: a 1 or a 5 is followed by a distance twice as long, and a 2 by one 2.5 times as long. Multiplying `length.points` by that step gives the length that must exceed `maxPoints`.

The step comes from a small helper that reads the label and skips zeros and the decimal point, so "0.5 mi" leads with 5 and "200 ft" with 2. The label is compared with `EXPECT_EQ`, which does not stop the test, so the helper can still be handed an empty or unexpected label. In that case it records a failure that names the label and returns 0.0, instead of indexing past the end of the string. It does not validate the rest of the number, because the comparison with the row's label already does.

Take 1 m per point with 99.5 points of room. The present test cannot express this input at all; the nearest row has 120 points and expects "100 m" at 100 points. The new row expects "50 m" at 50 points. The next distance is 100 m, and 50 times 2 gives 100, which is more than 99.5. Code that used 120 regardless would return "100 m" here and fail on the label, on the length and on the upper limit.

The new lower bound also matters where the width stays at 120. Suppose the kilometre row, at 10 m per point, were answered with "500 m" at 50 points and someone adjusted the expected values to match. The present assertions would accept that, since 50 is below 120. With the new condition, 50 times 2 is 100, which is not greater than 120, so the row fails whatever its author believes the answer to be.

The metric rows around the thresholds cover each kind of step. Rooms of 99.5, 49.5 and 19.5 points at 1 m per point expect 50 m, 20 m and 10 m, and 100.5 points expects 100 m. At 10 m per point, 99.5 and 100.5 points sit either side of the change from metres to kilometres, with "500 m" and "1 km". I also add a 2 km row at 25 m per point with 100 points, where the bar is 80 points long.

For feet and miles I am more careful, because I do not know at which distance the implementation changes from one unit to the other. A row near that change would rest on a guess. Instead I halve the room to 60 points. At 1 m per point that leaves about 197 ft, so the bar is "100 ft" and 30.48 points. At 20 m per point it covers the same 1200 m as the present miles row, so the label stays "0.5 mi" while the length becomes 40.2336 points.

I deliberately stay half a point away from the thresholds and do not put the room exactly on a round distance. "Fits" suggests that an exact match counts, but such a row could also depend on how the power of ten is rounded in floating point, which still has to be checked in the implementation. Half a point is far larger than any rounding error here, so these rows test the choice and not the arithmetic.

The surrounding text has to follow. The comment above the test names 120 points, which stops being true, and the introduction at the top should say that rows differ in room. The worked example with 120 points at 10 m still describes two existing rows, so it stays. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the scale bar code needs to change, since the new expectations follow its documented rule.

@@ -2,13 +2,16 @@
  * Checks the map's arithmetic without a view: projecting coordinates to map points and back,
  * joining and bounding rectangles, and choosing a scale bar length. Polylines build on the first
  * two, since their points are projected coordinates and their bounds are the rectangle around
- * those points. The scale bar cases run as a table through one parameterised test.
+ * those points. The scale bar cases run as a table through one parameterised test; each row has
+ * its own scale and its own room for the bar, some of them just either side of a round distance.
  */
 #include "platform/map/MapGeometry.h"
 #include "platform/map/MapOverlay.h"
 #include "platform/map/MapScaleBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::map;
 
@@ -71,6 +74,8 @@
 {
     const char *name;
     double metresPerPoint;
+    // Room for the bar on screen, which its length must not exceed.
+    double maxPoints;
     bool metric;
     const char *label;
     // Bar length on screen: the distance divided by metres per point, so 5 km at 50 m per point
@@ -82,26 +87,62 @@
 {
 };
 
-// The longest round distance that fits 120 points.
+// How many times longer the next round distance is than the labelled one. Round distances run
+// 1, 2, 5, 10 and so on, so a 1 and a 5 are followed by their double and a 2 by 2.5 times as much.
+double stepToNextRoundDistance(const std::string &label)
+{
+    // "0.5 mi" leads with its 5.
+    const auto leading = label.find_first_not_of("0.");
+    const char digit = leading == std::string::npos ? '\0' : label[leading];
+    switch (digit) {
+    case '1':
+    case '5':
+        return 2.0;
+    case '2':
+        return 2.5;
+    default:
+        ADD_FAILURE() << "no round distance in the label \"" << label << "\"";
+        return 0.0;
+    }
+}
+
+// The longest round distance that fits the room of the row: the bar itself fits, and the next
+// round distance does not.
 TEST_P(ScaleBarTest, ChoosesTheLongestRoundDistanceThatFits)
 {
     const ScaleCase &c = GetParam();
     // With 120 points at 10 m each there is room for 1200 m, about 0.75 mi. Metric takes 1 km, 100
     // points; otherwise 0.5 mi, 804.672 m, gives 80.4672 points.
-    const ScaleBarLength length = scaleBarLength(c.metresPerPoint, 120, c.metric);
-    EXPECT_EQ(length.label.toStdString(), c.label);
+    const ScaleBarLength length = scaleBarLength(c.metresPerPoint, c.maxPoints, c.metric);
+    const std::string label = length.label.toStdString();
+    EXPECT_EQ(label, c.label);
     EXPECT_NEAR(length.points, c.points, 1e-6);
-    EXPECT_LE(length.points, 120.0);
+    EXPECT_LE(length.points, c.maxPoints);
+    EXPECT_GT(length.points * stepToNextRoundDistance(label), c.maxPoints)
+        << "the next round distance fits as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ScaleBarTest,
-    testing::Values(ScaleCase{"Metres", 1.0, true, "100 m", 100},
-                    ScaleCase{"TwoHundredMetres", 2.0, true, "200 m", 100},
-                    ScaleCase{"Kilometres", 10.0, true, "1 km", 100},
-                    ScaleCase{"FiveKilometres", 50.0, true, "5 km", 100},
-                    ScaleCase{"Feet", 1.0, false, "200 ft", 200 * 0.3048},
-                    ScaleCase{"Miles", 10.0, false, "0.5 mi", 0.5 * 1609.344 / 10}),
+    testing::Values(ScaleCase{"Metres", 1.0, 120, true, "100 m", 100},
+                    ScaleCase{"TwoHundredMetres", 2.0, 120, true, "200 m", 100},
+                    ScaleCase{"Kilometres", 10.0, 120, true, "1 km", 100},
+                    ScaleCase{"FiveKilometres", 50.0, 120, true, "5 km", 100},
+                    ScaleCase{"Feet", 1.0, 120, false, "200 ft", 200 * 0.3048},
+                    ScaleCase{"Miles", 10.0, 120, false, "0.5 mi", 0.5 * 1609.344 / 10},
+                    // Half a point decides between one round distance and the next.
+                    ScaleCase{"JustOverOneHundredMetres", 1.0, 100.5, true, "100 m", 100},
+                    ScaleCase{"JustUnderOneHundredMetres", 1.0, 99.5, true, "50 m", 50},
+                    ScaleCase{"JustUnderFiftyMetres", 1.0, 49.5, true, "20 m", 20},
+                    ScaleCase{"JustUnderTwentyMetres", 1.0, 19.5, true, "10 m", 10},
+                    // The same around the change from metres to kilometres.
+                    ScaleCase{"JustOverOneKilometre", 10.0, 100.5, true, "1 km", 100},
+                    ScaleCase{"JustUnderOneKilometre", 10.0, 99.5, true, "500 m", 50},
+                    ScaleCase{"TwoKilometres", 25.0, 100, true, "2 km", 80},
+                    // Half the room: about 197 ft, and the 1200 m of the Miles row at half the
+                    // length on screen.
+                    ScaleCase{"NarrowFeet", 1.0, 60, false, "100 ft", 100 * 0.3048},
+                    ScaleCase{"NarrowMiles", 20.0, 60, false, "0.5 mi", 0.5 * 1609.344 / 20}),
     [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 TEST(ScaleBarLengthTest, NoScaleWithoutAMeasure)
